`ConfiguracaoTACBrNFSeXCfgEmpresa` says that everything the municipality needs is checked before the component is touched, but only blank settings are. When the IBGE code is filled in but is not a number, or does not begin with a state's code, the error comes after the new certificate has been applied. A component that already served another company is then left with one company's certificate and the other's municipality and issuer. A refused municipality code should leave the component exactly as it was. The errors raised, and the settings of an accepted company, must stay the same.

The comment above the checks in `ConfiguracaoTACBrNFSeXCfgEmpresa` promises that everything the municipality needs is checked before the component is touched. The code below it does not keep that promise. The checks look for blank settings, and a code that is filled in but wrong passes them. It is refused only later, while the component is already being changed.

The order of the present statements shows this. `ConfiguracaoCertificado` writes to `cfg.Geral` and `cfg.Certificados` first. Only then does `StrParaInt(wsNFSe.CodigoMunicipioIbge)` run, as the argument of `GetSSLTypeNFSe`. A few statements further down, `TEnum::UFFromCodigoIbge` and `TEnum::UFToSigla` turn the first two digits into a state, and the existing comment there says that state 0 is refused. Both conversions can therefore fail after the certificate is in place.

Take the code "42A2404". It is not blank, so the checks accept it. `ConfiguracaoCertificado` applies the new certificate, and then `StrParaInt` should raise its conversion error. The component now has the new certificate, while its environment, state, municipality, issuer and folders are whatever they were before.

The code "9912345" gets further. It is a number, so `SSLType`, `VerificarValidade`, `Ambiente` and `Visualizar` are set as well. The first two digits give 99, which is no Brazilian state's code, so the state conversion should refuse it. `UF`, `CodigoMunicipio`, `Emitente` and `Arquivos` keep their old values.

On a component that was just created this does little harm, because the caller probably drops it with the exception. On a component that is configured again for a second company, the result is a mixture: the second company's certificate next to the first company's issuer and municipality. A caller that catches the error and goes on using the component has no way to tell. This is the case worth fixing, since the procedure takes a component from its caller and the program does call it directly.

The cure is to separate reading from applying. I want one step that works out from the company's record everything that can be refused, and a second step that only assigns. The reading goes into a small record, `TMunicipioNFSe`, filled by `LerMunicipio` with the code, the state and the environment. `LerMunicipio` takes only the web-service settings, so it has no component to change by accident.

I considered copying the whole `Configuracoes`, changing the copy and assigning it back at the end. That would also cover a failure inside `ConfiguracaoCertificado`. However, it relies on every part of the settings being copyable, and on nobody keeping a pointer into the old parts, and I would have to check both. Another option is an extra validation that converts the code and throws the result away, but then the same text is parsed twice and the two places can drift apart. Reading once and keeping the result is simpler.

Inside `LerMunicipio` the order of the two conversions matters. `StrParaInt` stays first and the state second, so "42A2404" still fails as a bad number and not as an unknown state. I let both errors pass through unchanged, because callers may depend on their type and text. The trimming before `Utf8Left` has to stay too, with its comment. For " 4202404" the trimmed text opens with "42", so the state is Santa Catarina and the code is 4202404, under the present statements and the new ones alike.

There is a small gain in `cfg.Geral.CodigoMunicipio`. Today it reads the same text again through `InteiroOuPadrao` with 0 as the fallback. That fallback cannot matter, because the earlier `StrParaInt` has already raised for a text that is no number. With the code kept in `municipio.Codigo`, the TLS choice and the municipality setting visibly use the same number. `InteiroOuPadrao` is still needed for the two state digits, where 0 leads to the state conversion's own refusal.

The two folders belong to the reading step as well. `PastaSalvar` and `PathSchemasTACBrNFSeX` probably look at the disk, so I prefer to have their answers before the first assignment. `PathSchemasTACBrNFSeX` takes its environment from `municipio.Ambiente` instead of reading it back from `cfg.WebServices`, and the value is the same. Both come after `LerMunicipio`, so a refused code still stops the procedure before any folder is looked up, as it does today.

The issuer and the file options cannot be refused, but they make up most of the long body and hide the boundary between the two steps. `LerEmitente` builds a complete `TEmitenteConfNFSe`. The present code sets all six of its fields, `WSFraseSecr` to an empty text included, so assigning the whole record gives the same result. `AplicarArquivos` receives the two folders and fills `cfg.Arquivos`. The present block sets `arquivos.Salvar` to true twice, and once is enough.

Two things need to stay where they are. `ConfiguracaoCertificado` must remain the first call that touches the component, because it receives `cfg.Geral` and `cfg.Certificados` and the later assignments are meant to have the last word. `GetSSLTypeNFSe`, `PastaSalvar` and `PathSchemasTACBrNFSeX` should be called from the member function and not from the free helpers, since some of them may be private to the class.

One difference in precedence remains. If the certificate settings and the municipality code were both unacceptable, and `ConfiguracaoCertificado` raised for the former, the municipality's error would now come first. I think that is right, because it follows from refusing before touching. An error raised inside `ConfiguracaoCertificado` itself can still leave its own partial work behind, and I do not claim otherwise. The comment above the checks should therefore say precisely what is settled beforehand.

A test should configure a component for a good company, then apply a second company with another certificate serial number and the code "42A2404", and expect the error. After it, the certificate, `Ambiente`, `UF`, `CodigoMunicipio` and `Emitente` must still be the first company's. The same test with "9912345" covers the refusal by state, which today changes even more of the component. A third case with " 4202404" should pin the accepted result: code 4202404, the right state, and the document folders all equal to `PathSalvar`. The first two fail under the present statements if they look at the certificate, and the third passes both before and after.

@@ -28,6 +28,63 @@
 bool PastaExiste(const std::string& pPasta) {
   std::error_code ignorado;
   return std::filesystem::is_directory(pPasta, ignorado);
+}
+
+// The municipality's web service as the component takes it, read from the
+// company's settings with no component at hand.
+struct TMunicipioNFSe {
+  Integer Codigo = 0;  // the IBGE code
+  std::string UF;      // the state the code opens with
+  TpcnTipoAmbiente Ambiente = TpcnTipoAmbiente::taHomologacao;
+};
+
+// A code that is no number, then one that opens with no state's code, raises
+// its conversion's own error.
+TMunicipioNFSe LerMunicipio(const TCfgWebServiceNFSe& pWebService) {
+  TMunicipioNFSe result;
+  result.Codigo = StrParaInt(pWebService.CodigoMunicipioIbge);
+  // The state is the one whose IBGE code opens the municipality's code. The
+  // code's number above skips leading blanks, so its state does too: read
+  // from the blanks it would be state 0 and refuse a code taken as valid.
+  result.UF = TEnum::UFToSigla(TEnum::UFFromCodigoIbge(InteiroOuPadrao(
+      platform::Utf8Left(platform::Trim(pWebService.CodigoMunicipioIbge), 2), 0)));
+  result.Ambiente = TConvACBr::ConverteAmbienteSEFAZ(pWebService.Ambiente);
+  return result;
+}
+
+// The company as the issuer, with its credentials at the web service.
+TEmitenteConfNFSe LerEmitente(const TCfgEmpresa& pEmpresa) {
+  TEmitenteConfNFSe result;
+  result.CNPJ = pEmpresa.CNPJ;
+  result.InscMun = pEmpresa.DadosNFSe().InscricaoMunicipal;
+  result.RazSocial = pEmpresa.Nome;
+  result.WSUser = pEmpresa.WebServiceNFSe().Usuario;
+  result.WSSenha = pEmpresa.WebServiceNFSe().Senha;
+  result.WSFraseSecr = "";
+  return result;
+}
+
+// How the files are sorted and named; every document goes under `pPathSalvar`.
+void AplicarArquivos(TArquivosConfNFSe& pArquivos, const std::string& pPathSalvar,
+                     const std::string& pPathSchemas) {
+  pArquivos.Salvar = true;
+  pArquivos.AdicionarLiteral = true;
+  pArquivos.EmissaoPathNFSe = true;
+  pArquivos.TabServicosExt = false;
+  pArquivos.SepararPorModelo = true;
+  pArquivos.SepararPorAno = true;
+  pArquivos.SepararPorMes = true;
+  pArquivos.SepararPorCNPJ = true;
+  pArquivos.NomeLongoNFSe = true;
+
+  pArquivos.PathSalvar = pPathSalvar;
+  pArquivos.PathGer = pPathSalvar;
+  pArquivos.PathCan = pPathSalvar;
+  pArquivos.PathRPS = pPathSalvar;
+  pArquivos.PathNFSe = pPathSalvar;
+  pArquivos.PathSchemas = pPathSchemas;
+  pArquivos.DownloadDFe.SepararPorNome = false;
+  pArquivos.DownloadDFe.PathDownload = pPathSalvar;
 }
 
 }  // namespace
@@ -64,7 +121,9 @@
   const TCfgWebServiceNFSe& wsNFSe = empresa.WebServiceNFSe();
   const std::string& cnpj = empresa.CNPJ;
 
-  // Everything the municipality needs is checked before the component is touched.
+  // Blank settings are refused first; then the municipality, the issuer and
+  // the folders are worked out. Only after that is the component touched, so
+  // a refused municipality leaves it as it was.
   if (EmBranco(empresa.Certificado().NumSerie()))
     throw Exception("Número de Série do certificado não informado no VUDezozedeve para o CNPJ " +
                     cnpj + ".");
@@ -78,52 +137,27 @@
   if (EmBranco(empresa.Nome))
     throw Exception("Razão Social (Nome) não informado no VUDezozedeve para o CNPJ " + cnpj + ".");
 
+  const TMunicipioNFSe municipio = LerMunicipio(wsNFSe);
+  const TEmitenteConfNFSe emitente = LerEmitente(empresa);
+  const std::string pathSalvar = PastaSalvar(empresa.PathSalvar);
+  const std::string pathSchemas = PathSchemasTACBrNFSeX(municipio.Ambiente);
+
   TConfiguracoesNFSe& cfg = ACBrNFSeX->Configuracoes;
   ConfiguracaoCertificado(&cfg.Geral, &cfg.Certificados, empresa.Certificado().Caminho,
                           empresa.Certificado().Senha, empresa.Certificado().NumSerie());
-  cfg.WebServices.SSLType = GetSSLTypeNFSe(StrParaInt(wsNFSe.CodigoMunicipioIbge));
+  cfg.WebServices.SSLType = GetSSLTypeNFSe(municipio.Codigo);
   cfg.Certificados.VerificarValidade = true;
-  cfg.WebServices.Ambiente = TConvACBr::ConverteAmbienteSEFAZ(wsNFSe.Ambiente);
+  cfg.WebServices.Ambiente = municipio.Ambiente;
   cfg.WebServices.Visualizar = false;
-  // The state is the one whose IBGE code opens the municipality's code. The
-  // code's number above skips leading blanks, so its state does too: read
-  // from the blanks it would be state 0 and refuse a code taken as valid.
-  cfg.WebServices.UF = TEnum::UFToSigla(TEnum::UFFromCodigoIbge(
-      InteiroOuPadrao(platform::Utf8Left(platform::Trim(wsNFSe.CodigoMunicipioIbge), 2), 0)));
+  cfg.WebServices.UF = municipio.UF;
   cfg.WebServices.Salvar = false;
   cfg.Geral.Salvar = false;
-  cfg.Geral.CodigoMunicipio = InteiroOuPadrao(wsNFSe.CodigoMunicipioIbge, 0);
-
-  TEmitenteConfNFSe& emitente = cfg.Geral.Emitente;
-  emitente.CNPJ = cnpj;
-  emitente.InscMun = empresa.DadosNFSe().InscricaoMunicipal;
-  emitente.RazSocial = empresa.Nome;
-  emitente.WSUser = wsNFSe.Usuario;
-  emitente.WSSenha = wsNFSe.Senha;
-  emitente.WSFraseSecr = "";
+  cfg.Geral.CodigoMunicipio = municipio.Codigo;
+  cfg.Geral.Emitente = emitente;
   cfg.Geral.ConsultaLoteAposEnvio = false;
   cfg.Geral.RetirarEspacos = false;
 
-  TArquivosConfNFSe& arquivos = cfg.Arquivos;
-  arquivos.AdicionarLiteral = true;
-  arquivos.EmissaoPathNFSe = true;
-  arquivos.TabServicosExt = false;
-  arquivos.SepararPorModelo = true;
-  arquivos.SepararPorAno = true;
-  arquivos.SepararPorMes = true;
-  arquivos.SepararPorCNPJ = true;
-  arquivos.Salvar = true;
-  arquivos.NomeLongoNFSe = true;
-
-  arquivos.PathSalvar = PastaSalvar(empresa.PathSalvar);
-  arquivos.PathGer = arquivos.PathSalvar;
-  arquivos.PathCan = arquivos.PathSalvar;
-  arquivos.PathRPS = arquivos.PathSalvar;
-  arquivos.PathNFSe = arquivos.PathSalvar;
-  arquivos.PathSchemas = PathSchemasTACBrNFSeX(cfg.WebServices.Ambiente);
-  arquivos.DownloadDFe.SepararPorNome = false;
-  arquivos.DownloadDFe.PathDownload = arquivos.PathSalvar;
-  arquivos.Salvar = true;
+  AplicarArquivos(cfg.Arquivos, pathSalvar, pathSchemas);
 }
 
 TSSLType TMarvexACBrHelper::GetSSLTypeNFSe(Integer pCodigoMunicipio) {
